The arithmetic of the single-error code modulo 31 is explained in comments with worked numbers, but the build confirms none of it. A wrong sign in a check rule, a shifted position bound or a correction applied in the wrong direction would still compile. We want the build itself to fail, with a message saying what broke, when the check symbols miss a parity relation, when the locator misses a single error or accepts anything else, or when a correction does not restore the sent character. The worked numbers should be confirmed too. Encoding, decoding and counters must behave as they do today.

The steps I care about here are small pieces of arithmetic in GF(31): two check symbols computed from two data sums, a position computed as the quotient of two syndromes, and a correction that subtracts an error value from a symbol. Today they sit inside member functions, and the only argument for their correctness is in comments. The comment above the private `LocateError` says that S0 = 3 and S1 = 12 lead to position 4. No code in that function confirms it.

That matters because mistakes in such arithmetic are quiet. If someone changes the bound in `error.Pos < static_cast<std::int32_t>(CodeLength)` to `<=`, the file still compiles and the locator accepts position 6, which does not exist in a word of 6 characters. If the minus sign in `AddToSymbol(word[pos], -error.Mag)` gets lost, the decoder doubles the error instead of removing it. The program's tests would probably notice both, but only for the words they happen to use.

The domain is small enough to check completely. There are 31 times 31, or 961, pairs of reduced data sums, and equally many pairs of reduced syndromes. `CheckSymbols`, `Divide31`, `Reduce31` and `AddToSymbol` are all `constexpr`, so the compiler can run through every case. The core already does this elsewhere, because the block screening asserts at compile time that its lane reduction is right for every possible sum. Doing the same for the code's own algebra follows an established habit and costs nothing at run time.

A proof is only worth something if it exercises the code that actually runs. I could restate the quotient and the bound inside an assertion, but then the copy in the assertion and the copy in `LocateError` could drift apart and the build would stay green. I therefore move each step into a small `constexpr` function in the anonymous namespace and let both the member functions and the assertions call it. `ChecksOf` turns data sums into check symbols, `LocationOf` turns syndromes into a `TSingleError`, and `SentChar` undoes an error value.

The locator needs some care, because the present function mixes computation with counting. It returns early for S0 = 0 without touching a counter, and it counts `LocationOutsideWord` when the position lies beyond the word. A free function that receives only the two syndromes cannot change the object's counters and should not try, so `LocationOf` only computes, and the member keeps the counting. For S0 = 0, `LocationOf` returns a default `TSingleError` whose `Found` is false, so the member must not count on `Found` alone. The condition becomes `s0 != 0 && !error.Found`, which holds in exactly the cases that reach the `Count` call now.

Two inputs show that the results stay the same. For S0 = 3 and S1 = 12, the present lines set `Mag` to 3 and `Pos` to 4, `Found` becomes true and nothing is counted; the new lines return the same three values and also skip the count. For S0 = 2 and S1 = 7, the position is 19, because 2 times 19 is 38, which is 7 modulo 31. `Found` is false and the word is counted once, before and after. `Pos` and `Mag` are still filled in for this rejected word, as the comment above the function promises.

The first assertion covers the check symbols. For every pair T0 and T1 it requires that c0 + c1 + T0 and c1 + T1 are both 0 modulo 31. With T0 = 1 and T1 = 2 the symbols are 1 and 29, so the first sum is 31 and the second is also 31, and both reduce to 0. That example is the one in the comment above `CheckSymbol`, so I also assert it there directly. If the rules ever stop giving these numbers, the compiler points at the spot.

The locator needs two assertions, because it can be wrong in two directions. One runs over the positions 0 to 5 and the error values 1 to 30, forms the syndromes that such an error causes, and requires the exact position and value back. The other counts the syndrome pairs that are accepted at all and requires 6 times 30, which is 180. Since the first assertion already finds 180 different pairs, the count leaves no room for another one. With the `<=` mistake the count would be 210, and the build would stop.

The correction gets the same treatment. For each of the 31 symbols and each error value from 0 to 30, the assertion adds the value to the sent character and requires `SentChar` to return the original. With the sign lost, the character A and the value 3 would give D as received and G as the supposed correction. Characters outside the alphabet are not part of this check, since they count as the blank's symbol and cannot be restored to themselves by arithmetic on symbols.

I write the exhaustive checks as lambdas that are called inside `static_assert`, rather than as named predicates. A function in the anonymous namespace that only an assertion uses may draw an unused-function warning from some compilers, and a lambda avoids that question. The message string next to each check states the property, so a name would add little. The loops run over at most 961 cases with a little arithmetic in each, which should stay far below the usual limits for constant evaluation.

There is a boundary to this proof. The data sums come from `detail::WeightedSums`, which is not `constexpr`, so the assertions start from sums and syndromes rather than from characters. Making it `constexpr` would mean changing a header that is shared beyond this code. A wrong weight therefore remains a matter for the run-time tests, and the note at the top of the file names only the three proven steps.

Since the new checks run whenever the file is compiled, they need no separate test of their own. What a run-time test should still pin down is the counting, because that is the part the compiler does not see: a word with S0 = 0 leaves both counters alone, a word with a position beyond 5 raises `Uncorrectable` by one, and a corrected word raises `SingleCorrections` by one. The existing callers use the public functions, whose signatures and results do not change.

@@ -3,7 +3,9 @@
  * two syndromes. S0 gives the value of a single error and S1 / S0 its position, so no square root
  * or case split is needed. LocateError counts a word whose position falls outside it, DecodeInto
  * counts a corrected one, and a word thus enters at most one counter. The bulk, single-word and
- * incomplete-piece entry points hand their loops and copying to shared helpers.
+ * incomplete-piece entry points hand their loops and copying to shared helpers. The steps from the
+ * sums to the check symbols, from the syndromes to the error and from the error to the sent
+ * character are proved at compile time for every value they can take.
  */
 #include "codier1.h"
 
@@ -26,6 +28,75 @@
   return detail::WeightedSums<TRSC1::DataLength, 2, TRSC1::CheckLength>(data.data());
 }
 
+// The check symbols c0 and c1 from the data sums T0 and T1.
+constexpr std::array<std::int32_t, 2> ChecksOf(const std::array<std::int32_t, 2>& sums) {
+  return CheckSymbols<SingleErrorCheckRules>(sums);
+}
+
+// The single error that the reduced syndromes s0 and s1 point to. Counts nothing.
+constexpr TSingleError LocationOf(std::int32_t s0, std::int32_t s1) {
+  TSingleError error;
+  if (s0 == 0) return error;  // seen as free of errors, whatever S1 is
+  error.Mag = s0;
+  error.Pos = *Divide31(s1, s0);  // s0 is nonzero and s1 reduced: the quotient exists
+  error.Found = error.Pos < static_cast<std::int32_t>(TRSC1::CodeLength);
+  return error;
+}
+
+// The sent character: Mag is received minus sent, so it is subtracted.
+constexpr char32_t SentChar(char32_t received, std::int32_t mag) {
+  return AddToSymbol(received, -mag);
+}
+
+// The proofs call the same functions as the encoder and the decoder, so they cannot drift apart.
+static_assert(
+    [] {
+      for (std::int32_t t0 = 0; t0 < FieldOrder; ++t0) {
+        for (std::int32_t t1 = 0; t1 < FieldOrder; ++t1) {
+          const std::array<std::int32_t, 2> c = ChecksOf({t0, t1});
+          if (Reduce31(c[0] + c[1] + t0) != 0 || Reduce31(c[1] + t1) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "the check symbols must satisfy both parity relations");
+
+static_assert(
+    [] {
+      for (std::int32_t pos = 0; pos < static_cast<std::int32_t>(TRSC1::CodeLength); ++pos) {
+        for (std::int32_t mag = 1; mag < FieldOrder; ++mag) {
+          const TSingleError error = LocationOf(mag, Reduce31(pos * mag));
+          if (!error.Found || error.Pos != pos || error.Mag != mag) return false;
+        }
+      }
+      return true;
+    }(),
+    "the locator must find every single error");
+
+static_assert(
+    [] {
+      std::int32_t found = 0;
+      for (std::int32_t s0 = 0; s0 < FieldOrder; ++s0) {
+        for (std::int32_t s1 = 0; s1 < FieldOrder; ++s1) {
+          if (LocationOf(s0, s1).Found) ++found;
+        }
+      }
+      return found == static_cast<std::int32_t>(TRSC1::CodeLength) * (FieldOrder - 1);
+    }(),
+    "the locator must accept the syndromes of single errors only");
+
+static_assert(
+    [] {
+      for (std::int32_t symbol = 0; symbol < FieldOrder; ++symbol) {
+        const char32_t sent = CharOf(static_cast<std::uint8_t>(symbol));
+        for (std::int32_t mag = 0; mag < FieldOrder; ++mag) {
+          if (SentChar(AddToSymbol(sent, mag), mag) != sent) return false;
+        }
+      }
+      return true;
+    }(),
+    "a correction must restore the sent character");
+
 }  // namespace
 
 std::int32_t TRSC1::DataSum(std::uint8_t k, std::u32string_view data) const {
@@ -35,7 +106,8 @@
 // The relations are c0 + c1 + T0 = 0 and c1 + T1 = 0, with T0 and T1 the two data sums. Data
 // symbols 1, 0, 0, 0 give T0 = 1 and T1 = 2, so c1 = -2 = 29 and c0 = 1 modulo 31.
 std::int32_t TRSC1::CheckSymbol(std::uint8_t k, std::u32string_view data) const {
-  return CheckSymbols<SingleErrorCheckRules>(DataSums(data))[k];
+  static_assert(ChecksOf({1, 2}) == std::array<std::int32_t, 2>{1, 29});
+  return ChecksOf(DataSums(data))[k];
 }
 
 std::int32_t TRSC1::Syndrome(std::uint8_t k, std::u32string_view word) const {
@@ -60,12 +132,11 @@
 // 2 and 5 gives S0 = 2, S1 = 7 and 7 / 2 = 19 modulo 31, beyond position 5, so the word is counted
 // as not correctable. Pos and Mag are filled in even then, because DecodeInto reports them.
 TSingleError TRSC1::LocateError(std::int32_t s0, std::int32_t s1) {
-  TSingleError error;
-  if (s0 == 0) return error;  // seen as free of errors, whatever S1 is
-  error.Mag = s0;
-  error.Pos = *Divide31(s1, s0);  // s0 is nonzero and s1 reduced: the quotient exists
-  error.Found = error.Pos < static_cast<std::int32_t>(CodeLength);
-  if (!error.Found) Count(TDecodeVerdict::LocationOutsideWord);
+  static_assert(LocationOf(3, 12).Found && LocationOf(3, 12).Pos == 4);
+  static_assert(!LocationOf(2, 7).Found && LocationOf(2, 7).Pos == 19);
+  const TSingleError error = LocationOf(s0, s1);
+  // With S0 = 0 nothing is found either, but such a word is clean and enters no counter.
+  if (s0 != 0 && !error.Found) Count(TDecodeVerdict::LocationOutsideWord);
   return error;
 }
 
@@ -87,7 +158,7 @@
 }
 
 void TRSC1::EncodeInto(std::u32string_view data, char32_t* out) const {
-  const std::array<std::int32_t, 2> checks = CheckSymbols<SingleErrorCheckRules>(DataSums(data));
+  const std::array<std::int32_t, 2> checks = ChecksOf(DataSums(data));
   out[0] = CharOf(static_cast<std::uint8_t>(checks[0]));
   out[1] = CharOf(static_cast<std::uint8_t>(checks[1]));
   std::copy_n(data.data(), DataLength, out + CheckLength);
@@ -139,7 +210,7 @@
   // An error at position 0 or 1 hits a check character and changes nothing in the output, though
   // it counts as corrected. Position 4 corrects out[2], subtracting Mag because it is received
   // minus sent.
-  if (pos >= CheckLength) out[pos - CheckLength] = AddToSymbol(word[pos], -error.Mag);
+  if (pos >= CheckLength) out[pos - CheckLength] = SentChar(word[pos], error.Mag);
   return report;
 }
 
